The viewer tests leave gaps around gestures. Small bands are only tried down-right, the smallest zoomed band is only wide, and the one large band runs up-left. Nothing checks that a click works normally once an unarmed gesture has brought the window back. Cover those cases, because a viewer that misjudges direction or stays deaf after reactivation would pass today.

The gesture table has two rows near the three-pixel limit. The 2 x 2 band from (100, 100) to (102, 102) counts as a click, and the 3 x 1 band to (103, 101) is zoomed to. Both run down and to the right. The only larger band runs up-left from (150, 120) to (50, 40), so both of its coordinates decrease together. A height test that is missing from the limit, or corners that are sorted as a pair instead of per axis, would satisfy these rows.

I add four rows to the same table, because its fields already hold a band's corners or the point the view is centred on. The 1 x 3 band to (101, 103) has a width of 1 and a height of 3, so only the height can make it a zoom. With a limit that looked at the width alone, the present rows would still pass, while this one would centre on a point and fail. The 2 x 2 band up-left ends at (98, 98) and must be a click on that point. The bands from (50, 120) to (150, 40) and from (150, 40) to (50, 120) have one coordinate rising and the other falling, which catches a swap that handles both axes at once.

The second gap is in the unarmed case. The present test ends its unarmed drag at (90, 90), then compares only the horizontal centre, the scale and the two msgStopReView codes. A viewer that remembered the unarmed state for good would pass that check and ignore the user's next click. I therefore want a separate test that carries on after the unarmed gesture, because the existing expectation pins an exact list of codes and is clearer left alone.

The new test runs twice, once after an unarmed click at (10, 10) and once after an unarmed drag to (90, 90) that ends with a release. Each run starts from FitToInput, so the first run's centring cannot leak into the second. It takes the world point of pixel (100, 100) before any event, since centring moves the projection. After the unarmed events, both centre coordinates and the scale must equal the values taken before them. An armed press and release at (100, 100) must then centre on that world point with the scale unchanged, and the last code must be msgRequestReView.

I compare the centre exactly after a click, because a click takes its point straight from the projection; the zoomed bands fall under the table's existing checks for bands. I check only the last code after the armed click, not the whole list, because how many messages a centring posts is not what this test is about. The viewer itself needs no change: these cases state behaviour it should probably already have, and a failure would point to a real fault in it.

@@ -66,6 +66,10 @@
       {"2 x 2 band", {{61, 100, 100}, {64, 0, 0}, {65, 102, 102}, {67, 102, 102}}, true, 102, 102, 102, 102},
       {"3 x 1 band", {{61, 100, 100}, {64, 0, 0}, {65, 103, 101}, {67, 103, 101}}, false, 100, 100, 103, 101},
       {"band up-left", {{61, 150, 120}, {64, 0, 0}, {65, 50, 40}, {67, 50, 40}}, false, 150, 120, 50, 40},
+      {"2 x 2 band up-left", {{61, 100, 100}, {64, 0, 0}, {65, 98, 98}, {67, 98, 98}}, true, 98, 98, 98, 98},
+      {"1 x 3 band", {{61, 100, 100}, {64, 0, 0}, {65, 101, 103}, {67, 101, 103}}, false, 100, 100, 101, 103},
+      {"band up-right", {{61, 50, 120}, {64, 0, 0}, {65, 150, 40}, {67, 150, 40}}, false, 50, 120, 150, 40},
+      {"band down-left", {{61, 150, 40}, {64, 0, 0}, {65, 50, 120}, {67, 50, 120}}, false, 150, 40, 50, 120},
   };
   // FitToInput resets the view, and the corners are turned to world points before any event, since
   // the events move the projection.
@@ -109,6 +113,40 @@
   RunMessages();
   EXPECT_EQ(std::tuple(Projection().Center_X(), manager->Scale(), viewers.codes),
             std::tuple(x, scale, std::vector<int>{msgStopReView, msgStopReView}));
+}
+
+// The unarmed gesture leaves the view where it was, and the armed click after it is an ordinary
+// one: it centres on its point, keeps the scale and asks for the redraw.
+TEST_F(StandardViewerTest, TheFirstArmedClickAfterTheWindowIsBackCentresTheView) {
+  struct Event {
+    int code, x, y;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Event> unarmed;
+  };
+  const Row rows[] = {
+      {"after a click", {{61, 10, 10}, {62, 10, 10}}},
+      {"after a drag", {{61, 10, 10}, {64, 0, 0}, {65, 90, 90}, {67, 90, 90}, {62, 90, 90}}},
+  };
+  for (const Row& row : rows) {
+    manager->FitToInput();
+    const double x = Projection().Center_X(), y = Projection().Center_Y(), scale = manager->Scale();
+    TRealPoint clicked;
+    Projection().DeviceToWorld(100, 100, clicked);
+    for (const Event& event : row.unarmed) Send(event.code, event.x, event.y, false);
+    RunMessages();
+    EXPECT_EQ(std::tuple(Projection().Center_X(), Projection().Center_Y(), manager->Scale()), std::tuple(x, y, scale))
+        << row.name << ": the view is kept";
+    viewers.codes.clear();
+    Send(61, 100, 100);
+    Send(62, 100, 100);
+    RunMessages();
+    EXPECT_EQ(std::tuple(Projection().Center_X(), Projection().Center_Y(), manager->Scale()),
+              std::tuple(clicked.X, clicked.Y, scale))
+        << row.name;
+    EXPECT_EQ(viewers.codes.back(), msgRequestReView) << row.name << ": the view is redrawn";
+  }
 }
 
 TEST_F(StandardViewerTest, TheBandIsGreenExclusiveOrWhileDraggedAndGoneWithThePenBackAfterwards) {
